The wheel tap tests leave the zoomed wheel untested. Their segment points are worked out for the unzoomed wheel, and no touch in the tap-versus-turn cases involves a second finger. A mismatch between what a zoomed wheel shows and what a tap on it reads would go unnoticed.

Please cover zoomed taps. Each segment should be found where the zoom shows it. A category and an attribute should read correctly at 2x and 3x, and back should close the attribute's card. The enlarged hub should read nothing, nor should a touch joined by a second finger. Existing checks must stay.

The helper `over` turns a segment and an angle into a screen point by taking the middle radius, scaling it by `w.v_scale`, and offsetting it from `w.x` and `w.y`. That is the right point only while the wheel is shown at 1x. The wheel can also be zoomed up to 3x, and the screen then shows a window onto the unzoomed picture, so a segment's middle generally appears somewhere else.

FRUITY shows the difference. From the layout constants, a category runs from radius 64 to 250, so its middle is at 157, and the wheel's draw scale is probably 1 on the 720 px screen. With FRUITY turned to point right, the present `over` gives a point 157 px right of the centre. If the wheel is zoomed 3x about its own centre at the left edge, screen position 157 shows radius 52, which is inside the hub. The present helper would therefore aim at nothing there.

With the new helper the same point goes through `w.zoom.to_screen_x` and `w.zoom.to_screen_y`. The unzoomed 157 becomes 471 at 3x and 314 at 2x, which is where FRUITY's middle is drawn. On an unzoomed wheel, neither position belongs to FRUITY, because the categories end at radius 250. A tap that ignored the zoom would therefore read a different node, and that is what makes these two positions worth testing.

I put the conversion into the shared helper instead of writing a second one for zoomed wheels. At 1x the window is the whole screen, so its left and top are 0 and its factor is 1, and `to_screen_x` returns its argument unchanged. The existing tests keep the points they use today. Having one helper also means that a later test cannot pick the unzoomed version by mistake.

The wheel also has `mask_x`, `mask_y` and `mask_zoom`, which describe the wheel as last drawn, and the helper could use those. However, `node_at` probably relies on the same fields, so an error in them would shift both the expected point and the lookup, and the test would still pass. Going through `WheelZoom` from the unzoomed centre gives the test a more independent idea of where a segment appears.

The hub test needs a point that is not the middle of any segment, so I split out `point_at`, which takes a radius on the art and a direction. `over` then only supplies the segment's middle radius and its direction at the given angle. The arithmetic with `rt::dcos` and `rt::dsin` is otherwise the same as before.

To zoom, I send an `rt::InputEvent::zoom` event through `p.input` and do not assign the wheel's fields. The wheel keeps a zoom goal and eases towards it, so writing only `zoom` could leave the goal at 1 and let the wheel drift back. The event is also what a host sends for the mouse wheel. `zoom_wheel` then steps `settle` frames and asserts that the zoom is above 1, so the tests cannot pass on a wheel that ignored the request.

That assertion does not demand the exact factor. How fast the easing converges is not this file's concern, and the points are computed from the zoom the wheel actually has. If a small remainder of the easing were left, the aim would still be at the middle of the segment, and the shift during a tap of two frames would be far smaller than the segment.

Covering every segment with real taps at another zoom would mean launching the app once more per segment, because a tap on a category or a sub-group leaves the wheel. `node_at` answers the geometric question without leaving, so one app is enough for the full sweep. At 1.5x about (300, 640), a middle at radius 157 appears at about 85 px and one at 503 appears at about 605 px. The middles therefore stay on the 720 px wide screen, away from its edges.

Real taps are still needed, since finding a node and reading it are separate steps. FRUITY covers the category path, where `open_on_entry` must hold its id. LEMON covers the attribute path, where the card's header must say LEMON. For LEMON I zoom about x 600, because zooming about the centre would push an outer segment off the screen. If its middle is at radius 503, it appears at 406 at 2x and at 309 at 3x.

The LEMON case also presses back once the card is open, because a card that cannot be closed over a zoomed wheel would be just as bad as one that never opens. I check that the app has not ended and that no `tree::textbox` remains. I do not check the zoom after the card closes, since nothing I rely on says whether the wheel must keep it.

The hub deserves its own case because it is the one place on the disc without a node, and the zoom enlarges it. A point at 0.8 of `wheel::hub_radius` is 51.2 px from the centre unzoomed and 102.4 px at 2x. Without the zoom, a tap 102.4 px out would lie on a category. The test expects `node_at` to return null, `open_on_entry` to stay at -1 and no card to appear after `settle` frames.

The other gap is in the tap-versus-turn table. Its cases cover straying, coasting and cancelling, but each one uses a single finger, although two fingers are how a phone user zooms. The runtime documents a release from a two-finger touch as cancelled and not a tap. The new row puts a second finger down 100 px to the side, lifts it without moving it, and then lifts the first finger where it went down. Neither finger travels, so the joining finger is the only reason for the touch to read nothing.

I add the flag to `Case` as a last member that defaults to false, so the existing rows stay exactly as they are and still run the same input. The second finger's events go in after the existing move and before the choice between cancelling and releasing, each in a frame of its own. The comment above the test states the tap rule, so it now has to mention the second finger, and the opening comment of the file should mention the zoomed wheel too.

@@ -1,6 +1,7 @@
 // Reading the wheel by tapping it: what counts as a tap rather than a turn,
 // every segment at several angles, a card over the wheel and how it closes,
-// and a category's tap opening its list with the breadcrumb of browsing.
+// a category's tap opening its list with the breadcrumb of browsing, and
+// taps on a zoomed wheel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,27 @@
   p.step();  // drawn, so its taps are tested at this angle
 }
 
+// Zooms by `permille` thousandths about a screen point, as the mouse wheel
+// asks for it, and lets the wheel ease there.
+void zoom_wheel(fixture::App& p, const controller_flavour_wheel_classic& w, double x, double y,
+                int permille) {
+  p.input({rt::InputEvent::zoom, 0, x, y, permille});
+  p.step(settle);
+  ASSERT_GT(w.zoom.zoom(), 1.0);
+}
+
+// Where the screen shows, at the wheel's zoom, the point `radius` art px from
+// its centre in direction d.
+headless::Platform::Point point_at(const controller_flavour_wheel_classic& w, double radius,
+                                   double d) {
+  const double r = radius * w.v_scale;
+  return {w.zoom.to_screen_x(w.x + r * rt::dcos(d)), w.zoom.to_screen_y(w.y - r * rt::dsin(d))};
+}
+
 // A screen point over the middle of segment s with the wheel at `angle`.
 headless::Platform::Point over(const controller_flavour_wheel_classic& w, const wheel::Segment& s,
                                double angle) {
-  const double r = (s.inner + s.outer) / 2 * w.v_scale, d = s.mid() + angle;
-  return {w.x + r * rt::dcos(d), w.y - r * rt::dsin(d)};
+  return point_at(w, (s.inner + s.outer) / 2, s.mid() + angle);
 }
 
 std::string card_header(fixture::App& p) {
@@ -78,9 +95,25 @@
   }
 }
 
+// Every segment again on a zoomed wheel, found where the zoom shows it. 1.5x
+// about this point keeps the middles of all three rings on the screen.
+TEST(WheelTap, EverySegmentIsFoundWhereTheZoomShowsIt) {
+  fixture::App p;
+  controller_flavour_wheel_classic& w = open_wheel(p);
+  zoom_wheel(p, w, 300, cy, 1500);
+  const std::vector<wheel::Segment> segments = wheel::wheel_segments();
+  for (const wheel::Segment& s : segments) {
+    SCOPED_TRACE(std::string(s.node->label));
+    set_angle(p, w, -s.mid());
+    const headless::Platform::Point at = over(w, s, -s.mid());
+    EXPECT_EQ(w.node_at(at.x, at.y), s.node);
+  }
+}
+
 // The tap-versus-turn rule, through real input: a tap stays within a couple
-// of degrees and a few px, on a wheel that was not coasting. FRUITY's
-// segment lies near the hub, where a few px turn the wheel by degrees.
+// of degrees and a few px, on a wheel that was not coasting, and no second
+// finger joins it. FRUITY's segment lies near the hub, where a few px turn
+// the wheel by degrees.
 TEST(WheelTap, TapsAreToldFromTurns) {
   struct Case {
     const char* what;
@@ -89,6 +122,7 @@
     bool coasting;       // the wheel coasts as the finger goes down
     bool cancelled;      // the system takes the touch away
     bool reads;
+    bool second_finger = false;  // another finger touches and lifts before this one lifts
   };
   const std::vector<Case> cases = {
       {"a still tap", 0, 0, false, false, true},
@@ -97,6 +131,7 @@
       {"a small turn", 8, 0, false, false, false},  // 2.9 degrees in 8 px
       {"a tap that stops a coast", 0, 0, true, false, false},
       {"a touch the system took", 0, 0, false, true, false},
+      {"a touch a second finger joins", 0, 0, false, false, false, true},
   };
   const wheel::Segment& fruity = segment_of("FRUITY");
   for (const Case& c : cases) {
@@ -110,6 +145,12 @@
     p.step();
     p.move(at.x + c.stray_out, at.y - c.stray_along);
     p.step();
+    if (c.second_finger) {
+      p.input({rt::InputEvent::down, 1, at.x + 100, at.y});
+      p.step();
+      p.input({rt::InputEvent::up, 1, at.x + 100, at.y});
+      p.step();
+    }
     if (c.cancelled)
       p.input({rt::InputEvent::cancel});
     else
@@ -152,6 +193,52 @@
   }
 }
 
+// Taps on a zoomed wheel read what it shows under the finger: a category as
+// its list, an attribute as its card, which back closes as ever. Each is
+// zoomed about a point that moves its middle and keeps it on the screen.
+TEST(WheelTap, TapsOnAZoomedWheelReadWhatItShows) {
+  struct Case {
+    const char* label;
+    double about_x;  // where on the centre's row the zoom holds still
+  };
+  for (const Case& c : {Case{"FRUITY", 0}, Case{"LEMON", 600}}) {
+    for (int permille : {2000, 3000}) {
+      SCOPED_TRACE(std::string(c.label) + " by " + std::to_string(permille));
+      const wheel::Segment& s = segment_of(c.label);
+      fixture::App p;
+      controller_flavour_wheel_classic& w = open_wheel(p);
+      set_angle(p, w, -s.mid());
+      zoom_wheel(p, w, c.about_x, cy, permille);
+      const headless::Platform::Point at = over(w, s, -s.mid());
+      p.tap(at.x, at.y);
+      if (s.node->kind == tree::NodeKind::branch) {
+        EXPECT_EQ(p.globals().open_on_entry, s.node->id);
+        continue;
+      }
+      p.step(settle);
+      EXPECT_EQ(card_header(p), s.node->label);
+      p.key(rt::key_back);
+      p.step(settle);
+      EXPECT_FALSE(p.game().ended());
+      EXPECT_EQ(p.world().count<tree::textbox>(), 0);
+    }
+  }
+}
+
+// The hub grows with the zoom, over where the categories lie unzoomed, and
+// still reads nothing.
+TEST(WheelTap, TheHubOfAZoomedWheelReadsNothing) {
+  fixture::App p;
+  controller_flavour_wheel_classic& w = open_wheel(p);
+  zoom_wheel(p, w, 0, cy, 2000);
+  const headless::Platform::Point at = point_at(w, 0.8 * wheel::hub_radius, 0);
+  EXPECT_EQ(w.node_at(at.x, at.y), nullptr);
+  p.tap(at.x, at.y);
+  EXPECT_EQ(p.globals().open_on_entry, -1);
+  p.step(settle);
+  EXPECT_EQ(p.world().count<tree::textbox>(), 0);
+}
+
 // BERRY's segment opens the BERRY list with the breadcrumb browsing there
 // gives, and the back key climbs from it.
 TEST(WheelTap, ASubGroupOpensItsListWithTheBreadcrumbOfBrowsing) {
